When `setinputs` meets a text character that is not a digit, it throws `Tinputerror` after it has already overwritten part of the network's input array. The array then holds new inputs up to the bad character and old ones behind it, and a later forward pass would compute an output that belongs to no instance. An instance with too few inputs already leaves the network as it was, and a failed load that throws should do the same. The error, its text, the `false` result for short instances and successful loads must stay as they are.

`setinputs` picks the array to load, takes `count` as its highest index, returns false when `inputtotal(instance) < count`, and then lets `fillinputs` write straight into the network. The comment above that test says it runs before the first write so that no mixture of new and old inputs remains. That holds for a short instance only. A load can also fail because a text character is not a digit, and nothing looks for that before writing starts.

The cause is in `fillinputs`. It converts and stores in the same step: `target[++p] = digitvalue(f.text[c])` runs once per character, and `digitvalue` throws `Tinputerror` on a character that is not a digit. By then every input before that character is already in `target`. For a scratch buffer this hardly matters, but here `target` is the array of a network that outlives the call.

Take a network with one hidden layer whose `inputs` is {0, 4, 5, 6}, so `count` is 3, and an instance with a Real 2.5 followed by the text "1x". The instance has three inputs, so the length test passes. The present code writes 2.5 to index 1 and 1 to index 2, then throws at the "x", which leaves {0, 2.5, 1, 6}. With the new code the same call throws the same error and `inputs` is still {0, 4, 5, 6}. If the text is "10", both versions load {0, 2.5, 1, 0}.

The remedy is to find the bad character before anything is stored. I want the test to visit exactly the inputs that the store will visit, in the same order and with the same stop at `count`. So I turn the loop of `fillinputs` into a template, `eachinput`, which hands each index and value to a callable. `fillinputs` becomes a call that stores the value, and a new `checkinputs` is a call that discards it. The conversion still happens inside the loop, so the check throws exactly where the store would have thrown, for the same character and with the same text.

A second loop written by hand for the check would be shorter to introduce, but it would be one more place that has to agree with the feature kinds. The comment on the input widths already warns about one such agreement. With a shared loop, a new kind of feature cannot be stored by one walk and missed by the other.

Another way is to fill a temporary vector and swap it into the network once it is complete. That is also correct, but it allocates on every load, and loading probably happens once per instance and network branch while a tree is being measured. A second walk over the features needs no memory. Catching the exception and restoring the old values would need a saved copy as well, so it has the same cost and is harder to follow.

The order of the two checks matters. Today a short instance gives false even when its text holds a bad character, because the length is compared before any character is read. If the digit test came first, or were folded into the length count, such an instance would throw instead of returning false. I therefore keep the length test where it is and put `checkinputs` after it.

Characters past `count` must stay untested. With `inputs` of size 3, `count` is 2, and the instance with 2.5 and "1x" loads 2.5 and 1 without an error, because the loop stops before the "x". `checkinputs` gets the same `count`, so this load still succeeds. An array without an index 1 still returns true before either check is reached.

I leave `readinputs` with its single walk. Its contract promises one pass over the features, and it writes into a buffer that the caller supplies for the purpose. Its comment already says that a short instance leaves its inputs in the buffer, and I extend that to the inputs before a bad character, so the difference from `setinputs` is written down. The opening comment and the one on widths also need new wording, since they describe the filling loop and what `fillinputs` writes per kind.

A test should give a network known old inputs, load an instance whose bad character comes after at least one good input, expect `Tinputerror`, and compare the whole array with its old contents. It should do this for `inputs` with one hidden layer and for `hiddenout` without one. Two more cases are worth pinning down: a short instance with a bad character still returns false with the array unchanged, and a bad character just past `count` still loads.

@@ -1,8 +1,10 @@
 /*
  * Turns an instance's features into a numeric input vector counted from 1, then decides a branch
- * from it, either by a sigmoid network with one output or by a linear discriminant. One filling
- * loop serves the plain buffer, the network's input array and the matrix column, so all three see
- * the same order of inputs. For a network branch the caller loads the inputs first and runs the
+ * from it, either by a sigmoid network with one output or by a linear discriminant. One loop over
+ * the inputs serves the plain buffer, the network's input array and the matrix column, so all
+ * three see the same order of inputs. Loading a network goes through it twice, first to test the
+ * characters and then to store the values, so a load that throws leaves the network as it was.
+ * For a network branch the caller loads the inputs first and runs the
  * forward pass after; the pass checks array sizes before the neuron sums, which index without
  * checks. Nothing is kept here between calls: the state lives in the network passed in.
  */
@@ -26,7 +28,7 @@
 
 // How many inputs a feature gives.
 std::size_t inputwidth(const Tfeature& f) {
-    // These widths must agree with what fillinputs writes per kind: setinputs and tomatrix check
+    // These widths must agree with what eachinput hands on per kind: setinputs and tomatrix check
     // inputtotal beforehand and then ignore the count fillinputs returns.
     switch (f.kind) {
         case Real:
@@ -42,25 +44,38 @@
     return total;
 }
 
-// target[1..count] := the instance's inputs 1..count, as many as it has;
-// returns how many it had.
-std::size_t fillinputs(const Telement& instance, double* target, std::size_t count) {
+// Calls take(i, value) for the instance's inputs i = 1..count in order, as many as it has;
+// returns how many it had. Throws Tinputerror at the first character that is not a digit.
+template <typename Take>
+std::size_t eachinput(const Telement& instance, std::size_t count, Take take) {
     std::size_t p = 0;
-    // Entry 0 of target is not written, and p is the last index filled. For a Real 2.5 followed by
-    // the text "10", count 3 gives target[1..3] = 2.5, 1, 0; count 2 stops after the 1, so
-    // characters past the count are not tested for being digits.
+    // p is the last input handed on. For a Real 2.5 followed by the text "10", count 3 calls
+    // take(1, 2.5), take(2, 1) and take(3, 0); count 2 stops after the 1, so characters past the
+    // count are not tested for being digits.
     for (std::size_t k = 1; k < instance.features.size() && p < count; ++k) {
         const Tfeature& f = instance.features[k];
         switch (f.kind) {
-            case Real: target[++p] = f.realvalue; break;
-            case Integer: target[++p] = static_cast<double>(f.intvalue); break;
+            case Real: take(++p, f.realvalue); break;
+            case Integer: take(++p, static_cast<double>(f.intvalue)); break;
             case String:
-                for (std::size_t c = 0; c < f.text.size() && p < count; ++c) target[++p] = digitvalue(f.text[c]);
+                for (std::size_t c = 0; c < f.text.size() && p < count; ++c) take(++p, digitvalue(f.text[c]));
                 break;
             default: break;
         }
     }
     return p;
+}
+
+// target[1..count] := the instance's inputs 1..count, as many as it has;
+// returns how many it had. Entry 0 of target is not written. When a character is not a digit,
+// the inputs before it are already in target as the error leaves.
+std::size_t fillinputs(const Telement& instance, double* target, std::size_t count) {
+    return eachinput(instance, count, [target](std::size_t i, double value) { target[i] = value; });
+}
+
+// Throws the Tinputerror that fillinputs would throw for the same count, but writes nothing.
+void checkinputs(const Telement& instance, std::size_t count) {
+    eachinput(instance, count, [](std::size_t, double) {});
 }
 
 // Highest index of an array used from 1; -1 for an array without index 0.
@@ -124,7 +139,8 @@
 
 bool readinputs(const Telement& instance, int n, std::span<double> into) {
     // The size must exceed n, not equal it, because entry 0 takes up a place. When the instance
-    // turns out too short, the inputs it does have are already in the buffer.
+    // turns out too short, the inputs it does have are already in the buffer; so are the inputs
+    // before a character that is not a digit, as the buffer is filled in a single pass.
     if (n < 0 || into.size() <= static_cast<std::size_t>(n)) return false;
     const auto count = static_cast<std::size_t>(n);
     return fillinputs(instance, into.data(), count) == count;
@@ -151,9 +167,11 @@
     // Without an index 1 there is nothing to load, which counts as success.
     if (target->size() < 2) return true;
     const std::size_t count = target->size() - 1;
-    // Checked before the first write, so that a short instance leaves no mixture of new and old
-    // inputs in the network.
+    // Both checks come before the first write, so that neither a short instance nor a character
+    // that is not a digit leaves a mixture of new and old inputs in the network. The length is
+    // checked first: a short instance gives false whatever characters it holds.
     if (inputtotal(instance) < count) return false;
+    checkinputs(instance, count);
     fillinputs(instance, target->data(), count);
     return true;
 }
